The thread layer tests never set a termination handler on a worker, so nothing pins down when and where that handler runs. Windows probably use it to react to a worker's end, so a regression there would go unnoticed. Please cover it. The handler should run exactly once, on the GUI thread, after the worker's own work is over and before the GUI-side wait returns, whether the work returned or raised. It should also run once after a cancelled wait. After the synchroniser is shut down, it should not run, and the worker must still end.

TBaseThread has a public OnTerminate handler, which DoTerminate calls through the synchroniser once Execute is over. WaitForThreadEnd promises to return only when Execute and that handler are both done. The cancel test and the shutdown test each start a FunctionThread without assigning OnTerminate, so they would pass unchanged if the handler ran on the worker's thread, ran twice or never ran. The opening comment likewise says only that the wait lasts until the worker has ended, which leaves open whether the handler counts as part of that end.

The central case is a new test with two data rows, one where the work returns and one where it raises. The base class treats both endings alike as far as the handler is concerned, but they probably take different paths inside the thread's run function, and a mistake could easily affect only one of them. A single boolean column keeps the body shared, which matches how the handler is meant to behave: apart from FatalException, every expectation is the same for both rows.

Inside the handler I record facts and check them after the wait. A failing QVERIFY inside a lambda would only leave that lambda, and the test would go on. The recorded facts are the number of calls, whether the current thread is the GUI thread, whether the argument is the worker itself, and whether the work was already over while Finished was still false. The last one follows from the declaration of Finished, which becomes true only after the termination handler is over. It therefore separates a handler that runs as part of the thread's end from one that is called as an afterthought.

With raises false, the body sets workOver and returns. The handler then counts one call, and FatalException is null after the wait. With raises true, the body sets workOver and throws a std::runtime_error. The handler count must still be 1, and FatalException must be non-null. I compare FatalException only after WaitForThreadEnd, because the order in which the failure is stored and the handler is called is something I would have to check before asserting it inside the handler. I also do not assert a return value for the raising row, since the interface does not say what it should be.

The cancel test deserves its own check, because there the thread ends through Terminate. Today a cancel on the fourth poll makes polls reach 4, and the test verifies the terminated flag, but nothing shows that the end was announced. With a handler that increments handlerRuns, the count must be 1 when WaitForThreadEnd returns. I place that comparison directly after the wait, so that a handler that arrives late, during some later event processing, cannot satisfy it.

Shutdown is the opposite case. The default handler goes through the synchroniser, and after Shutdown a worker's call runs nothing and returns at once. The test already calls WaitFor without processing events. A thread with a handler now makes two synchronised calls in that state, one from its body and one at its end, and neither may block. Both workRan and handlerRan must stay false. If the handler's call waited for the GUI thread, WaitFor would hang, which is exactly the failure this test exists to catch.

An alternative would be to override DoTerminate in FunctionThread and record the call there. That would replace the default path through the synchroniser, which is the very behaviour in question, so assigning OnTerminate is the right approach. It is also how a window would normally attach itself to a worker.

Thread safety needs little care. The counters are plain integers because the handler is expected on the GUI thread, and they are read only after the wait has joined the worker. The workOver and handlerRan flags are atomic: the worker writes the first, and the second would be written on the worker's thread if the shutdown rule were broken. The counters and flags are declared before the worker, so they outlive it. No new include is needed, since QThread, std::atomic and std::runtime_error are already in use. The comments at the top and above the two existing tests should mention the handler as well.

@@ -1,7 +1,8 @@
 // The thread layer of the windows: a worker's synchronised calls run on the
 // GUI thread in order while the worker waits; the pause gate and Terminate
 // wake a waiting worker; the GUI-side wait keeps the event loop going until
-// the worker has ended, and honours a cancel.
+// the worker has ended, its termination handler included, and honours a
+// cancel.
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -100,6 +101,40 @@
     QVERIFY(caught);
   }
 
+  // The termination handler runs once, on the GUI thread, after the worker's
+  // own work is over (however it ended) and before the wait returns.
+  void terminationHandlerRunsOnTheGuiThread_data() {
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("work returned") << false;
+    QTest::newRow("work raised") << true;
+  }
+  void terminationHandlerRunsOnTheGuiThread() {
+    QFETCH(bool, raises);
+    std::atomic<bool> workOver{false};
+    int handlerRuns = 0;
+    bool onGui = false;
+    bool ownThread = false;
+    bool betweenWorkAndEnd = false;
+    QThread* gui = QThread::currentThread();
+    FunctionThread worker([&](FunctionThread&) {
+      workOver = true;
+      if (raises) throw std::runtime_error("praca przerwana");
+    });
+    worker.OnTerminate = [&](TBaseThread& ended) {
+      ++handlerRuns;
+      onGui = QThread::currentThread() == gui;
+      ownThread = &ended == &worker;
+      betweenWorkAndEnd = workOver && !ended.Finished();
+    };
+    worker.Start();
+    WaitForThreadEnd(worker);
+    QCOMPARE(handlerRuns, 1);
+    QVERIFY(onGui);
+    QVERIFY(ownThread);
+    QVERIFY(betweenWorkAndEnd);
+    QCOMPARE(worker.FatalException() != nullptr, raises);
+  }
+
   // A suspended worker stops at its next synchronised call, however long the
   // GUI thread goes on; Resume lets the call run.
   void suspendedWorkerStopsAtItsSynchronisedCall() {
@@ -150,9 +185,11 @@
     QCOMPARE(WaitForThreadEnd(worker), 1);
   }
 
-  // A cancel asked for during the wait stops the worker.
+  // A cancel asked for during the wait stops the worker; its termination
+  // handler has still run when the wait returns.
   void guiWaitHonoursACancel() {
     int polls = 0;
+    int handlerRuns = 0;
     FunctionThread worker([](FunctionThread& self) {
       int passes = 0;
       while (!self.Terminated()) {
@@ -161,8 +198,10 @@
       }
       self.SetReturnValue(passes);
     });
+    worker.OnTerminate = [&](TBaseThread&) { ++handlerRuns; };
     worker.Start();
     const int passes = WaitForThreadEnd(worker, [&] { return ++polls > 3; });
+    QCOMPARE(handlerRuns, 1);
     QVERIFY(worker.Terminated());
     QVERIFY(passes >= 0);
     QVERIFY(polls > 3);
@@ -170,13 +209,17 @@
     QCOMPARE(WaitForThreadEnd(never), 0);
   }
 
-  // After Shutdown a worker's call runs nothing and does not wait.
+  // After Shutdown a worker's call runs nothing and does not wait, and
+  // neither does the call of its termination handler.
   void shutdownReleasesWorkers() {
     synchronizer_->Shutdown();
     std::atomic<bool> workRan{false};
+    std::atomic<bool> handlerRan{false};
     FunctionThread worker([&](FunctionThread& self) { self.Synchronize([&] { workRan = true; }); });
+    worker.OnTerminate = [&](TBaseThread&) { handlerRan = true; };
     worker.Start();
     worker.WaitFor();  // without processing events: must not hang
+    QVERIFY(!handlerRan);
     QVERIFY(!workRan);
   }
 
